The skin fuzz target says its input sections are separated by lines of "%%", but such a line is missed when it opens the input, directly follows another one, or ends the input without a newline. Later sections then land in the wrong skin files. Lines of "%%" should separate sections in those places too, so that inputs with an empty section load as described. Inputs that already split correctly must keep their sections.

WriteSkins cuts the input by searching for the four characters "\n%%\n" from start and then moves start four characters past the match. The newline that ends one separator is therefore already consumed when the next search begins. A "%%" line directly after another one has no newline left in front of it, so it is not found. The same happens to a "%%" line at the very beginning of the input, and a final "%%" without a newline fails on its other side. The header comment promises lines of "%%", and the code recognises only some of them.

The natural way to write a skin without its own style sheet shows the effect. For "<skin/>\n%%\n%%\n<d/>\n%%\nb{}\n%%\nc{}" the present code writes "<skin/>" to fuzz/skin.xml, but fuzz/styles.css receives "%%\n<d/>", default/skin.xml receives "b{}", default/styles.css receives "c{}" and base/styles.css stays empty. With separators recognised as lines, fuzz/styles.css is empty, and "<d/>", "b{}" and "c{}" reach the default description, the default style sheet and the base style sheet. A shorter case is "a\n%%": today fuzz/skin.xml holds all of it, including the "%%", whereas it should hold only "a".

I considered keeping the substring search and starting it one character earlier, so that the shared newline is seen again. That repairs adjacent separators, but the beginning and the end of the input would each still need a special case. Walking the input line by line and comparing each whole line with "%%" covers all three places with one rule. It works because start is always the beginning of a line or the end of the input: it is either 0, the position just after a separator line, or the input size once no separator is left. The walk stays linear in the input size, which matters little next to writing five files per run.

The newline in front of a separator must stay out of the section, as it does today, so the section ends one character before the separator line. The exception is a separator that sits exactly at start: that section has no lines, and stepping back would put its end before its beginning. A section written as one blank line between separators still comes out empty, as it does now. When no separator is left, the section runs to the end of the input and keeps its trailing newline. After a final "%%" without a newline, start is clamped to the input size, so the remaining files are written empty.

Inputs whose separators are all found today give the same five files. Saved inputs that contain one of the missed forms will be split differently, which is the purpose, though such an input may then reach other code than it did before. A check should pin down the two examples above, an input that begins with "%%\n", and the blank-line form of an empty section. I also want the header comment to say where a "%%" line may stand, because whoever writes seed inputs relies on that description.

@@ -1,9 +1,11 @@
 // A whole untrusted skin, loaded as the application loads it: the input holds
 // the skin's description, its style sheet, the default skin's description
 // and style sheet and the base skin's style sheet, separated by lines of
-// "%%". The skin may fall back to the default skin, inherit its themes and
-// joins all three style sheets; the result styles a small page, filters a
-// bitmap and recolours a colour.
+// "%%". A section may be empty: a "%%" line may open the input, follow
+// another one directly or end the input without a newline. Sections that the
+// input does not reach are empty too. The skin may fall back to the default
+// skin, inherit its themes and joins all three style sheets; the result
+// styles a small page, filters a bitmap and recolours a colour.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -22,14 +24,30 @@
 const char* const kFiles[] = {"fuzz/skin.xml", "fuzz/styles.css", "default/skin.xml", "default/styles.css",
                               "base/styles.css"};
 
+// Where the next line that is exactly "%%" begins; the input's size when
+// there is none. start is the beginning of a line.
+size_t FindSeparator(const std::string& input, size_t start) {
+  while (start < input.size()) {
+    const size_t lineEnd = std::min(input.find('\n', start), input.size());
+    if (input.compare(start, lineEnd - start, "%%") == 0) return start;
+    start = std::min(lineEnd + 1, input.size());
+  }
+  return input.size();
+}
+
 void WriteSkins(const std::string& input, const std::string& skins) {
   size_t start = 0;
   for (const char* name : kFiles) {
-    const size_t end = std::min(input.find("\n%%\n", start), input.size());
+    const size_t separator = FindSeparator(input, start);
+    // The newline before a separator is not part of the section; a section
+    // without any line has no such newline.
+    const bool dropNewline = separator < input.size() && separator > start;
+    const size_t end = dropNewline ? separator - 1 : separator;
     const std::string path = skins + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(start, end - start);
-    start = std::min(end + 4, input.size());
+    // Past "%%" and its newline, which the end of the input may lack.
+    start = std::min(separator + 3, input.size());
   }
 }
 
